When FindOrCreateParameter makes a new parameter, only the returned copy gets the requested name. The object added to the schematic's container keeps whatever name it was created with, so a caller that never writes the copy back leaves a stray parameter, and the next request for that name adds another. The object should carry the name and an empty value once added. If it cannot be read or written, nothing should be added and none returned.

FindOrCreateParameter first looks the name up and, when nothing matches, calls CreateObject, reads the new object, adds it to ParameterContainer, and only then sets Name and clears Value. Those last two assignments touch the local TSchParameter alone. The object in the container therefore has the name it was created with, which is probably empty, until the caller writes the copy back. The properties form calls this function for its architecture parameter, and a user who closes the form without saving probably never causes that write.

Suppose the container has no parameter named "Architecture". Today, the first call returns a copy whose Name is "Architecture", while the stored object has its creation name. If the caller drops the copy, a second call finds no match, creates another object and adds that too, so the container gains one stray parameter per call. With the new order, the first call stores "Architecture" with an empty Value before adding the object. The second call then finds that object and returns a copy with the same Handle.

I want the name written before AddObjectToContainer, not after it. If the write came last and failed, the nameless object would already be in the container, and TSchematicFunctions offers no call to take it out again. Writing first means a failure leaves the container as it was. The module should accept a write to an object that is in no container yet, because the present code already reads it in that state, but this is worth checking against the real module. Leaving the write to callers is the other option, but it keeps the duplicate problem for any caller that abandons its copy.

The result of Read now matters as well. Write sends the whole parameter, so after a failed Read it would replace the new object's own colour, visibility and similar values with the defaults of the copy. An object that cannot be read would probably also be passed over by later lookups and so be duplicated. I therefore return std::nullopt when Read or Write fails, which fits the declared contract of returning none when the parameter can be neither found nor made. This is a visible difference: today a failed Read is ignored and the copy is still returned. The created object then stays outside the container, just as it already does when AddObjectToContainer fails. I put creation, reading and naming in a small helper in the unnamed namespace, so FindOrCreateParameter only has to look up, make and add.

A test should call FindOrCreateParameter twice without writing the copy, then expect equal handles and one new member whose stored name is the requested one and whose value is empty. Another should make the parameter write fail and expect std::nullopt with an unchanged container, and a third should do the same for a failing read. Names that do not fit the 1024-byte text buffer are still cut when stored, so they would not match on a later lookup; that limit belongs to the module's interface and I leave it alone.

@@ -48,6 +48,23 @@
 
 // Guards against a container that never reports its end.
 constexpr int kMaxContainerMembers = 100000;
+
+// A new parameter object that already has the name and an empty value in the schematic, but is in
+// no container yet; none when it could not be made, read or written.
+std::optional<TSchParameter> MakeParameter(const TSchematicFunctions& functions, const std::string& name) {
+    const intptr_t object = functions.CreateObject(kSchParameterKind);
+    if (!object)
+        return std::nullopt;
+    TSchParameter parameter(object);
+    // Write sends the other fields too, so they must first hold the new object's own values.
+    if (!parameter.Read(functions))
+        return std::nullopt;
+    parameter.Name = name;
+    parameter.Value.clear();
+    if (!parameter.Write(functions))
+        return std::nullopt;
+    return parameter;
+}
 
 }  // namespace
 
@@ -136,20 +153,12 @@
 std::optional<TSchParameter> TComponentImplementation::FindOrCreateParameter(const std::string& name) const {
     if (auto found = FindParameter(name))
         return found;
-    // A new object is made only when no parameter of that name was found.
-    const intptr_t object = functions_.CreateObject(kSchParameterKind);
-    if (!object)
+    // A new object is made only when no parameter of that name was found. It is named before it is
+    // added, so the next lookup finds it even if the caller never writes the returned copy.
+    auto made = MakeParameter(functions_, name);
+    if (!made || functions_.AddObjectToContainer(ParameterContainer, made->Handle) != kSchSucceeded)
         return std::nullopt;
-    TSchParameter parameter(object);
-    // Read fills the remaining fields from the new object; its result is not checked.
-    parameter.Read(functions_);
-    if (functions_.AddObjectToContainer(ParameterContainer, object) != kSchSucceeded)
-        return std::nullopt;
-    // The name and the empty value are set only on the returned copy; the schematic object itself
-    // is not changed here.
-    parameter.Name = name;
-    parameter.Value.clear();
-    return parameter;
+    return made;
 }
 
 }  // namespace tarnwick
